Applying a two-operand operator to packed values leaves rubbish in the side stack when both operands live there and the left one went on first. Only the entries from the right operand upwards are dropped, so the left operand's emptied entry stays behind, and a chain of string joins evaluated in that order adds one dead entry per step. The entries of both operands should be gone before the result is stored, whichever operand was put there first. Values, errors and the treatment of one-operand operators must stay as they are.

`ApplyVariants` takes packed operands back into Variants, drops their entries from `Side`, applies the row and packs the result. What it drops is decided by `mark`: the side index of `R` if `R` is on the side, otherwise that of `L` for a two-operand row, otherwise the current size. `Side.resize(mark)` then cuts the stack there.

That expression is right only if `R` lies below `L` whenever both are on the side. Nothing in the function states this assumption or checks it. If `L` lies lower, `mark` is the higher of the two indexes, and the entry of `L` survives although `L.Take(Side)` has already moved its value out.

Take `Side` holding the left string "ab" at index 0 and the right string "cd" at index 1. Today `mark` is 1, so the resize keeps entry 0, now an emptied string, and the result "abcd" is stored at index 1. `Side` ends with two entries for one live value. Joining "ef" next puts it at index 2, `mark` becomes 2, and the new result lands at index 2 above two dead entries. The values are correct, but the stack grows by one useless Variant per join. With the lower index as the cut, the first join leaves "abcd" at index 0 and `Side` has one entry, and the second join does the same.

The opposite order already works and must keep working. With "cd" as `R` at index 0 and "ab" as `L` at index 1, both ways of choosing the cut give 0 and the result goes to index 0. The compiled evaluation passes its operands like this: it holds `R` already packed and puts the left value on `Side` only in the call to `ApplyMixed`, so nothing changes for it. The weakness concerns an evaluation that reads the left operand first, which is the natural order for infix text. Whether one does so with strings today still has to be checked, but the function should not depend on it silently.

I could document the required order and leave the code alone, but that keeps a trap whose only symptom is memory that slowly fills. Comparing the two indexes inside the existing conditional expression would also work, but it would then mix three questions: whether the row has two operands, whether each one is on the side, and which lies lower. I prefer to let each operand lower a common start as it is taken. A small helper, `TakeOperand`, does this with `std::min`, starting from `Side.size()`, so an operand that is not on the side leaves the start alone. This needs `<algorithm>`.

The same function also serves rows of one operand, and for that it tests `Row.Count` three times. I separate that case into `ApplyOneVariant`, which receives no `L` at all, and leave `ApplyVariants` to rows of two. `ApplyMixed` chooses between them by `Row.Count`. An ignored `L` then cannot influence the cut even by accident, and the two-operand function reads as a plain sequence. A one-operand row still gets its operand in both positions of `Apply`, as it does now.

Some details must not move. The resize stays ahead of the call to the row, so when the operator raises an error the operands' entries are already gone, as today. `Row.Take` is still preferred where a row has it, so a string `+` goes on extending the left text in place. If only one operand is on the side, its index is the cut in both versions: with `R` an integer and `L` a string at index 3, the stack is cut to 3 entries. If neither is, the start stays at `Side.size()` and the resize does nothing.

The comment above `ApplyVariants` calls it the way of every kind but numbers. That is too broad, because `ApplyMixed` also sends numbers there when the row has no `Doubles`. Since I am rewriting the comment for the two-operand case, I make it say so, and I state there that the operands may lie in either order.

A test should join two strings with the left one at index 0 and check that the result is "abcd" at side index 0 and that `Side` has one entry. It should repeat this with the right one lower, and once more with an unrelated value beneath both operands, which must survive untouched. A chain of several joins in left-first order should end with a single entry. An operator that raises an error on two side operands should leave neither behind, and `not` applied to a string on the side should cut the stack at that string's entry, whatever is passed as `L`.

@@ -1,5 +1,6 @@
 #include "orbcalc/calc/OrbCalcOperators.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace orb::calc {
@@ -60,15 +61,35 @@
 
 namespace {
 
-// Packed operands taken back into Variants and combined the plain way: the
-// way of every kind but numbers. The operands are the evaluation's own, so
-// a string + extends the left one in place.
+// A packed operand taken back into a Variant. First is where the side
+// values to drop begin: it moves down to the operand's entry when that
+// lies lower, so it ends at the lowest entry of the operands taken.
+Variant TakeOperand(TPackedValue Operand, TSideValues& Side, size_t& First) {
+    if (Operand.IsOnSide()) First = std::min(First, Operand.SideIndex());
+    return Operand.Take(Side);
+}
+
+// The plain way for a row of one operand, which stands in both places of
+// Apply.
+TPackedValue ApplyOneVariant(const TOperatorRow& Row, TPackedValue R, TSideValues& Side) {
+    size_t first = Side.size();
+    const Variant r = TakeOperand(R, Side, first);
+    Side.resize(first);
+    return TPackedValue::Of(Row.Apply(r, r), Side);
+}
+
+// The plain way for a row of two operands: that of every kind but numbers,
+// and of numbers too where the row has no Doubles. The operands are the
+// evaluation's own, so a string + extends the left one in place. Their side
+// values are the top of Side in either order, the left one or the right one
+// lower; both are dropped before the row is applied, so that neither stays
+// behind under the result or after an error.
 TPackedValue ApplyVariants(const TOperatorRow& Row, TPackedValue R, TPackedValue L, TSideValues& Side) {
-    const size_t mark = R.IsOnSide() ? R.SideIndex() : (Row.Count == 2 && L.IsOnSide() ? L.SideIndex() : Side.size());
-    Variant r = R.Take(Side);
-    Variant l = Row.Count == 2 ? L.Take(Side) : Variant();
-    Side.resize(mark);
-    Variant result = Row.Take ? Row.Take(r, l) : Row.Apply(r, Row.Count == 2 ? l : r);
+    size_t first = Side.size();
+    const Variant r = TakeOperand(R, Side, first);
+    Variant l = TakeOperand(L, Side, first);
+    Side.resize(first);
+    Variant result = Row.Take ? Row.Take(r, l) : Row.Apply(r, l);
     return TPackedValue::Of(std::move(result), Side);
 }
 
@@ -82,6 +103,8 @@
         const auto number = [](TPackedValue V) { return V.IsDouble() ? V.Double() : static_cast<double>(V.Integer()); };
         return TPackedValue::OfFinite(Row.Doubles(number(R), number(L)));
     }
+    // A row of one operand has no L: whatever was passed for it is not read.
+    if (Row.Count == 1) return ApplyOneVariant(Row, R, Side);
     return ApplyVariants(Row, R, L, Side);
 }
 
